The playlist tests check where the active entry and the sorted titles end up, but leave much of what views and decks rely on unchecked. No test notices if the list stops announcing a sort or a new active entry, if a tempo a deck stored is not read again, if a playlist file comes back incomplete or out of order, or if the filter shows the wrong entry. Please cover these, along with an emptied list, sorting by rating and stepping through a filtered list after a sort. The program itself should not change, and the existing checks should stay.

The tests read the playlist's state after each operation: the titles in order, the active row, a stored rating. That catches a wrong result inside the list, but a window does not poll the list. Views learn of a sort or a new active entry from the `sorted` and `activeRowChanged` signals, and the fixture connects to neither. A playlist that sorted correctly and emitted nothing would pass the sorting checks while the window went stale.

So the fixture needs to listen. I connect both signals in `SetUp` and keep only the latest value of each, in `toldActiveRow` and `toldSort`. The connections use `playlist` itself as the context object, so they end with it. The two members are declared before `panel`, which means they outlive it and stay valid should anything be emitted while the panel is torn down. `QSignalSpy` would do the same job, but it belongs to Qt's test library, and I would have to check that this test links against it. Two lambdas need nothing new.

I keep the latest value rather than a list of emissions on purpose. The playlist's interface says which signals exist and what they carry, but it does not promise how many times one fires per operation. A count would pin something nobody has decided. The last announced value is what a view ends up showing, so that is the right thing to compare.

In the sorting test, the active row is set to 2 and the first click selects the BPM column. The present lines then compare the titles with "Bravo,delta,alpha,Charlie". The new lines also require the views to have been told row 2, and then `kBpm` with direction 1. After the click on `kArtist`, the announcement must be that column with direction -1, because another column keeps the direction. I do not assert that a sort announces a moved active row, since the interface leaves that open.

The rating test ends once 5 is stored for the second entry and 0 is found for the first. That is a convenient moment to sort by `kRating`, which is documented to compare by number. The first click gives "one,two", as 0 comes before 5, and the second gives "two,one". I then set a rating of 0 on the active entry and expect it to be accepted, because the valid range is 0..5 and its lower end is easy to break with a careless condition. I check the title and rating through `activeRow()`, so the test does not depend on whether rating an entry sorts the list again.

The tempo is the most useful gap to close. When a deck stores a tempo, `trackStored` receives a digest, and the entries with that digest must show as loaded and read their tempo again. Two files holding the same audio share a digest, so the interesting case has two matching entries and one that must stay untouched. "one" and "two" get the same tempo and titles of equal length, which gives them one digest from the `made` helper, and an `ASSERT_EQ` guards that assumption before anything is built on it.

With values: both entries start at 12000 and the third at 12100. The test puts 12345 into the BPM table directly and calls `trackStored`. Afterwards the first two must hold 12345 and be loaded, and the text of the second must read "123.45", since the column formats hundredths of a BPM with two decimals. The third must still hold 12100 and not be loaded. Sorting by BPM then has to bring "three" to the top, which shows that the column sorts by the new numbers. I check only the top row, because the order of two equal tempi is not promised.

The active entry has rules of its own. A row outside the list makes none active, so with three entries `setActiveRow(3)` must give -1 and announce it; 3 is the first invalid row, which is where an off-by-one would sit. An emptied list cannot have an active entry either, so after `clear` the row must be -1 again. I leave out removing the active entry itself, because nothing states which entry should become active then.

Playlist files are tested today only through `countedLines`. In the present content, the line that is too long is followed by a line feed and another line, so the end of the file is a separate case. I add a content that consists of `longest` alone, which must count whole, and one that consists of `tooLong` alone, which must count for nothing. A reader that checked the limit only on reaching a line feed would fail the second.

The new round-trip test saves four paths and reads them back. One contains a line feed, which a line cannot hold, so it must be reported through `leftOut` as 1 while the save still succeeds. The others must return in the order given, including the name with the byte `\xe9`, as paths are bytes and not text. The order is deliberately not alphabetical, so sorting on the way would show. Saving a single path to the same place must then leave just that path, because a save replaces the file as a whole. Reading a missing file must give no value and a non-empty error.

I go through `PlaylistFile` directly for this and not through the panel's `savePlaylist`. The format and its guarantees belong to that class, and the test needs a path with a line feed and a second, shorter save, which are simpler to pass as plain lists. The file lives in the fixture's private temporary directory. The paths inside it begin with `/tmp/`, which the neighbouring check already requires to be a present volume, so the named files need not exist.

The filter checks are weak in a similar way. For "acid nia" the present line requires `rowCount()` to be 1, and that would hold even if the one row shown were "Boiler". A small helper, `shownTitles`, maps each shown row back through `playlistRow` and joins the titles, so the same input must now give "Cold Acid". For "  acid " it must give "Acid Rain,Cold Acid", with `shownRow` returning -1 for the hidden row 1 and 1 for row 2. I also expect the active row to stay 2 under "acid nia", since that entry remains visible, and -1 to be announced under "zz".

The last case combines a filter with a sort, which the stepping test does not do. With "acid" typed and two clicks on BPM, the list runs from the highest tempo down: "Cold Acid", "Boiler", "Acid Rain". The filter must show the first and the last, in that order. From row 0 `selectNext(1)` must land on row 2, passing over the hidden entry, then wrap to 0, and `selectPrevious(0)` must go back to 2. A filter that kept its entries in their old order after the sort would fail at the first comparison.

The header comment lists what the tests cover, so it has to mention the stored tempi, the files and the announcements too. I add `<optional>` and `<utility>` because the new lines name those types directly. Every expectation comes from the documented behaviour of the playlist, its filter and its file class, and where that documentation is silent I leave the matter unasserted.

@@ -1,12 +1,15 @@
 // The playlist's own rules, on entries made in place: sorting by a column and reversing it, ratings
-// stored in the track database, the lines of a playlist file that count, and moving the active
-// entry with the "Media" events, filtered or not.
+// stored in the track database, tempi read again once a deck stored them, playlist files and the
+// lines of them that count, moving the active entry with the "Media" events, filtered or not, and
+// what the list tells its views.
 
 #include "library/Playlist.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "library/MediaPanel.h"
 #include "library/PlaylistFile.h"
@@ -35,6 +38,12 @@
   return shown.join(",").toStdString();
 }
 
+std::string shownTitles(const Playlist& playlist, const PlaylistFilter& filter) {
+  QStringList shown;
+  for (int row = 0; row < filter.rowCount(); ++row) shown << playlist.entry(filter.playlistRow(row)).title;
+  return shown.join(",").toStdString();
+}
+
 class PlaylistTest : public ::testing::Test {
  protected:
   testing::TestDirectories dirs;
@@ -42,8 +51,17 @@
   testing::ScriptedRequester requester;
   Deck deckA{0};
   Deck deckB{1};
+  // What the playlist last told its views.
+  int toldActiveRow = -1;
+  std::pair<int, int> toldSort{-1, 0};  // column, direction
   MediaPanel panel{deckA, deckB, database, requester};
   Playlist& playlist = panel.playlist();
+
+  void SetUp() override {
+    QObject::connect(&playlist, &Playlist::activeRowChanged, &playlist, [this](int row) { toldActiveRow = row; });
+    QObject::connect(&playlist, &Playlist::sorted, &playlist,
+                     [this](int column, int direction) { toldSort = {column, direction}; });
+  }
 };
 
 // The first click on a column sorts by it in the current direction, the next reverses it; texts are
@@ -53,8 +71,10 @@
   playlist.append({made("delta", "X", 12800), made("Bravo", "Y", std::numeric_limits<std::int32_t>::min()),
                    made("alpha", "Z", 12801), made("Charlie", "W", std::numeric_limits<std::int32_t>::max())});
   playlist.setActiveRow(2);  // alpha
+  EXPECT_EQ(toldActiveRow, 2);
   playlist.clickColumn(Playlist::kBpm);
   EXPECT_EQ(titles(playlist), "Bravo,delta,alpha,Charlie");
+  EXPECT_EQ(toldSort, std::make_pair(int(Playlist::kBpm), 1));
   EXPECT_EQ(playlist.activeRow(), 2);
   playlist.clickColumn(Playlist::kBpm);
   EXPECT_EQ(playlist.sortDirection(), -1);
@@ -65,6 +85,7 @@
   EXPECT_EQ(titles(playlist), "delta,Charlie,Bravo,alpha");
   playlist.clickColumn(Playlist::kArtist);
   EXPECT_EQ(titles(playlist), "alpha,Bravo,delta,Charlie");
+  EXPECT_EQ(toldSort, std::make_pair(int(Playlist::kArtist), -1));
   EXPECT_EQ(playlist.entry(playlist.activeRow()).title, "alpha");
 }
 
@@ -85,6 +106,48 @@
   EXPECT_TRUE(playlist.setRating(5));
   EXPECT_EQ(database.lookup(TrackDatabase::Table::Rating, playlist.entry(1).digest), 5);
   EXPECT_EQ(database.lookup(TrackDatabase::Table::Rating, playlist.entry(0).digest), 0);
+  playlist.clickColumn(Playlist::kRating);
+  EXPECT_EQ(titles(playlist), "one,two");
+  playlist.clickColumn(Playlist::kRating);
+  EXPECT_EQ(titles(playlist), "two,one");
+  EXPECT_TRUE(playlist.setRating(0)) << "0 is a rating too";
+  EXPECT_EQ(playlist.entry(playlist.activeRow()).title, "two");
+  EXPECT_EQ(playlist.entry(playlist.activeRow()).rating, 0);
+}
+
+// When a deck stored a track's tempo, every entry of the same audio shows as loaded and reads its
+// tempo again; other entries keep theirs, and the BPM column sorts by the new numbers.
+TEST_F(PlaylistTest, AStoredTempoReachesEveryEntryOfTheSameAudio) {
+  // One tempo and titles of one length: the first two share a digest.
+  playlist.append({made("one", "A", 12000), made("two", "B", 12000), made("three", "C", 12100)});
+  const TrackDigest digest = playlist.entry(0).digest;
+  ASSERT_EQ(playlist.entry(1).digest, digest);
+  ASSERT_TRUE(database.upsert(TrackDatabase::Table::Bpm, digest, 12345));
+  playlist.trackStored(digest);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(playlist.entry(row).bpm, 12345);
+    EXPECT_TRUE(playlist.entry(row).loaded);
+  }
+  EXPECT_EQ(playlist.entry(1).bpmText.toStdString(), "123.45");
+  EXPECT_EQ(playlist.entry(2).bpm, 12100);
+  EXPECT_FALSE(playlist.entry(2).loaded);
+  playlist.clickColumn(Playlist::kBpm);
+  EXPECT_EQ(playlist.entry(0).title, "three");
+}
+
+// The active entry is a row of the list or none: the row after the last makes none active, and an
+// emptied list has none.
+TEST_F(PlaylistTest, TheActiveEntryIsARowOfTheListOrNone) {
+  playlist.append({made("one", "A", 12000), made("two", "B", 12100), made("three", "C", 12200)});
+  playlist.setActiveRow(1);
+  EXPECT_EQ(toldActiveRow, 1);
+  playlist.setActiveRow(3);
+  EXPECT_EQ(playlist.activeRow(), -1);
+  EXPECT_EQ(toldActiveRow, -1);
+  playlist.setActiveRow(0);
+  playlist.clear();
+  EXPECT_EQ(playlist.size(), 0);
+  EXPECT_EQ(playlist.activeRow(), -1);
 }
 
 // Lines count when they begin with a present volume in any letter case; a path is at most 4095
@@ -97,6 +160,26 @@
   const QByteArrayList lines = PlaylistFile::countedLines(content, {"/tmp/", "/media/"});
   EXPECT_EQ(lines, (QByteArrayList{"/tmp/a.wav", "/TMP/caf\xe9.wav", longest, "/media/last.wav"}));
   EXPECT_TRUE(PlaylistFile::presentVolumes().contains("/tmp/"));
+  EXPECT_EQ(PlaylistFile::countedLines(longest, {"/tmp/"}), QByteArrayList{longest});
+  EXPECT_TRUE(PlaylistFile::countedLines(tooLong, {"/tmp/"}).isEmpty()) << "too long without a line feed as well";
+}
+
+// A saved playlist comes back in its order and byte for byte, without the paths a line cannot hold;
+// saving again replaces the whole file, and a file that is missing says so.
+TEST_F(PlaylistTest, PlaylistFilesComeBackAsTheyWereSaved) {
+  const QString path = dirs.path("evening.txt");
+  const PlaylistFile::Saved saved = PlaylistFile::save(
+      path, QByteArrayList{"/tmp/b.wav", "/tmp/two\nlines.wav", "/tmp/caf\xe9.wav", "/tmp/a.wav"});
+  ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+  EXPECT_EQ(saved.leftOut, 1);
+  const std::optional<QByteArrayList> lines = PlaylistFile::read(path);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (QByteArrayList{"/tmp/b.wav", "/tmp/caf\xe9.wav", "/tmp/a.wav"}));
+  ASSERT_TRUE(PlaylistFile::save(path, QByteArrayList{"/tmp/c.wav"}).ok);
+  EXPECT_EQ(PlaylistFile::read(path).value_or(QByteArrayList()), QByteArrayList{"/tmp/c.wav"});
+  QString error;
+  EXPECT_FALSE(PlaylistFile::read(dirs.path("missing.txt"), &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // "Select Next Track" acts on the press and "Select Previous Track" on the release, both wrapping;
@@ -137,6 +220,10 @@
 
   panel.setFilterText("  acid ");
   EXPECT_EQ(playlist.activeRow(), 0) << "the hidden active entry gives way to the first shown";
+  EXPECT_EQ(toldActiveRow, 0);
+  EXPECT_EQ(shownTitles(playlist, panel.filter()), "Acid Rain,Cold Acid");
+  EXPECT_EQ(panel.filter().shownRow(1), -1) << "Boiler is hidden";
+  EXPECT_EQ(panel.filter().shownRow(2), 1);
   fire("Select Next Track", 1);
   EXPECT_EQ(playlist.activeRow(), 2);
   fire("Select Next Track", 1);
@@ -145,10 +232,30 @@
   EXPECT_EQ(playlist.activeRow(), 2);
   panel.setFilterText("acid nia");
   EXPECT_EQ(panel.filter().rowCount(), 1);
+  EXPECT_EQ(shownTitles(playlist, panel.filter()), "Cold Acid");
+  EXPECT_EQ(playlist.activeRow(), 2) << "still shown, so still active";
   panel.setFilterText("zz");
-  EXPECT_EQ(playlist.activeRow(), -1);
-  fire("Select Next Track", 1);
-  EXPECT_EQ(playlist.activeRow(), -1);
+  EXPECT_EQ(shownTitles(playlist, panel.filter()), "");
+  EXPECT_EQ(toldActiveRow, -1);
+  EXPECT_EQ(playlist.activeRow(), -1);
+  fire("Select Next Track", 1);
+  EXPECT_EQ(playlist.activeRow(), -1);
+}
+
+// A sort reorders the entries a filter shows as well, and the steps follow the new order.
+TEST_F(PlaylistTest, SteppingFollowsTheSortedOrderOfTheEntriesShown) {
+  playlist.append({made("Acid Rain", "Lena", 12000), made("Boiler", "Mo", 12100), made("Cold Acid", "Nia", 12200)});
+  panel.setFilterText("acid");
+  playlist.clickColumn(Playlist::kBpm);
+  playlist.clickColumn(Playlist::kBpm);
+  EXPECT_EQ(shownTitles(playlist, panel.filter()), "Cold Acid,Acid Rain");
+  playlist.setActiveRow(0);
+  panel.selectNext(1);
+  EXPECT_EQ(playlist.activeRow(), 2) << "Boiler is passed over";
+  panel.selectNext(1);
+  EXPECT_EQ(playlist.activeRow(), 0);
+  panel.selectPrevious(0);
+  EXPECT_EQ(playlist.activeRow(), 2);
 }
 
 }  // namespace
